The history property test covers altered entries and wrong tokens, but not an intact history sent with its own token under a different session id. Check for each random session that this is refused, while the same history still replays under its own id.

The opening comment lists what must be refused: an edit of an earlier entry, a reordering, a cut, an extension and a wrong token. All of these alter the history or the token. The honest case, `ASSERT_FALSE(refused_for_history(honest))`, sends the history under the id it was built with. Neither shows that the chain is tied to its session. If the session id dropped out of the seed, this test would probably still pass, because a foreign session's untouched history and token would be consistent with each other.

I build a fresh `host_session` from `shared_catalogue()`, give it copies of the history and token from `honest`, and vary only the id. Each history is tried under its own id first and then under that id with "-other" appended. The first pass is the control: it shows that carrying the history over is harmless in itself, so the refusal in the second pass comes from the id. Take a session called "s-7". At present its history is checked for replay only as "s-7", where `refused_for_history` must be false. With the new check, the copy under "s-7" must also give false, and the copy under "s-7-other" must give true.

Another numbered kind in the `for (int kind = 0; kind < 6; ++kind)` loop is the obvious alternative. However, that loop probably draws random numbers for each kind, so a seventh kind would shift the sequence and change every later session that the fixed seed produces. The new check needs no random choice, so it sits before the loop and leaves the sequence as it is. It also works on copies, so `honest` reaches the tampering cases unchanged.

The harness reckons the expected seed from the key, the key id and the session id, so I expect a mismatch to surface as the same history refusal that a wrong token gets. The trace names the id in use, which tells a failed control apart from a missed refusal. The opening comment gains the new case so that its list stays complete.

@@ -1,7 +1,8 @@
 // A seeded, bounded property test of the history chain: random sessions
 // played the way a host plays them never meet a history refusal, and every
 // edit of an earlier entry, reordering, cut, extension or wrong token always
-// does.
+// does, and so does an untouched history that is carried, with its token, to
+// another session.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,20 @@
     ASSERT_FALSE(refused_for_history(honest));
     const std::size_t length = honest.history().elements.size();
 
+    // The chain is bound to its session: the same history and token replay
+    // under their own session id and are refused under another.
+    const std::string own_id = honest.session_id();
+    for (const std::string& id : {own_id, own_id + "-other"}) {
+      host_session carrier(shared_catalogue(), id);
+      carrier.history() = honest.history();
+      carrier.token() = honest.token();
+      SCOPED_TRACE("carried to session id " + id);
+      if (id == own_id)
+        EXPECT_FALSE(refused_for_history(carrier));
+      else
+        EXPECT_TRUE(refused_for_history(carrier));
+    }
+
     for (int kind = 0; kind < 6; ++kind) {
       host_session host = honest;
       auto& entries = host.history().elements;
